An internal text file can be mistaken for UTF-8. If its high bytes are all two-byte codes behind a font selector, and each code happens to be a valid UTF-8 sequence, source_encoding_of answers Utf8. The text is then converted as the wrong characters, and results are written back in the wrong encoding. Such a file should be recognised as internal, wherever its font runs lie. Files with a byte-order mark, and UTF-8 files with a non-ASCII character outside such runs, must keep today's answer. An unmarked file whose non-ASCII characters all follow font selectors will now count as internal, which is acceptable.

The scan in source_encoding_of has two outcomes for a file without a mark. A high byte that does not decode as UTF-8 makes the source Internal at once. Otherwise, any character that does decode sets beyond_ascii, and the source becomes Utf8. That works as long as high bytes of internal text rarely form valid UTF-8, which is true of single accented bytes in font 0 but not of font runs.

In internal text, a byte from 0x01 to 0x07 selects a font, and the high bytes after it are read in pairs as codes of that font. A pair whose first byte lies between 0xC2 and 0xDF and whose second lies between 0x80 and 0xBF is also a well-formed two-byte UTF-8 character. A short list with only a few such codes can therefore pass the whole scan without one decoding failure. The loop steps over the selector as if it were an ordinary ASCII byte, so it discards the one sign that tells the two readings apart.

Take the six bytes 61 05 C4 A3 0D 0A. Under the present lines, 61 and 05 are skipped, C4 A3 decodes as U+0123, beyond_ascii becomes true and the answer is Utf8. The text reader passes that answer to internal_text, and the column, line rewriting and subject index procedures use the source's encoding when they write. One wrong answer therefore garbles both what is read and what is written. With the new lines, 05 sets font_chosen, C4 A3 still decodes but leaves utf8_seen false, and the answer is Internal.

The rule I want is that a decoded character inside a font run is no evidence for UTF-8. It is not proof of the opposite either. Returning Internal at the first selector followed by a high byte would be shorter, but then a single stray control byte in a long UTF-8 file would flip the whole file. For 07 C3 A9 20 C3 A9 the first character stands behind 07 and does not count, while the space clears font_chosen and the second character sets utf8_seen. The answer stays Utf8, as it is today.

The byte 0x7F needs some care, because internal text writes it to return to font 0 before a high byte that follows a font run. In 05 C4 A3 7F C3 A9 the last two bytes are font-0 text of an internal file, so font_chosen has to survive the 0x7F. A 0x7F with no run before it says nothing, however, and treating it as a selector would change answers for no good reason. That is why font_chosen_after takes the current state as well as the byte: 0x7F keeps a chosen font and does not choose one. Every other ASCII byte outside the selector range ends the run, NUL included.

High bytes leave the state alone, so a run of several codes behind one selector is covered, and so is a run that repeats the selector before each code. The state also has to outlive the chunk loop. If the selector is at offset 1,048,575 and C4 at 1,048,576, decoding in a non-final first chunk stops right after the selector, and the next chunk begins with C4. A variable local to the chunk would forget the selector exactly there, so font_chosen is declared beside utf8_seen, before the loop.

I rename beyond_ascii to utf8_seen because the old name would no longer be true: a file can hold characters beyond ASCII and still leave the flag false. The final return keeps its shape, and its comment now covers both kinds of internal text. The immediate Internal answer for a byte that does not decode stays, and so does the early return for a leading mark, which comes before any of this.

There is a cost. An unmarked UTF-8 file in which every non-ASCII character directly follows a control byte from 0x01 to 0x07, or continues such a run, now counts as internal. Plain text has no ordinary use for those bytes, so I accept that. The header describes unmarked UTF-8 simply as valid UTF-8 holding bytes above 0x7F, which becomes slightly looser than the actual rule, but the signature and the enum values are unaffected.

Tests should pin down the three byte sequences above, expecting Internal, Utf8 and Internal in that order. A further case should put the selector at offset 1,048,575 of a file longer than 1,048,579 bytes, with C4 A3 after it and ASCII elsewhere, because a shorter file is scanned to its end in one chunk and would not exercise the carried state. It is also worth checking that 7F C3 A9 alone stays Utf8, and that a marked file containing a font run still gives Utf8WithMark.

@@ -1,8 +1,10 @@
 /*
  * Tells whether a file's bytes are UTF-8, with or without a byte-order mark, or in the internal
  * encoding, and converts text between the two. source_encoding_of scans the bytes in chunks
- * through the reader it is given. internal_text and encoded_text convert in opposite directions,
- * and text_start gives the mark to write before the text.
+ * through the reader it is given. Characters that decode as UTF-8 count as a sign of it only
+ * outside the font runs of internal text, whose two-byte codes can look like UTF-8.
+ * internal_text and encoded_text convert in opposite directions, and text_start gives the mark
+ * to write before the text.
  */
 #include "procs/text_encoding.h"
 
@@ -17,12 +19,29 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr long kCheckedChunk = 1 << 20;
 
+// The control bytes of internal text that choose the font of the high bytes after them.
+constexpr unsigned char kFirstFontSelector = 0x01;
+constexpr unsigned char kLastFontSelector = 0x07;
+constexpr unsigned char kBackToFontZero = 0x7F;
+
+// Whether high bytes that follow this ASCII byte belong to a font run of internal text, or to
+// the font-0 text that 0x7F introduces after a run. font_chosen is the answer for the ASCII
+// byte before this one. High bytes do not change it, so a run of several codes needs only one
+// selector. A 0x7F without a run before it chooses nothing.
+constexpr bool font_chosen_after(unsigned char byte, bool font_chosen) {
+  if (byte >= kFirstFontSelector && byte <= kLastFontSelector) return true;
+  return byte == kBackToFontZero && font_chosen;
+}
+
 }  // namespace
 
 SourceEncoding source_encoding_of(const std::function<std::string(long offset, long count)>& read, long size) {
   // A leading mark settles the question without scanning.
   if (read(0, 3) == kUtf8ByteOrderMark) return SourceEncoding::Utf8WithMark;
-  bool beyond_ascii = false;
+  // Set by a character above ASCII that no font selector precedes.
+  bool utf8_seen = false;
+  // Kept from chunk to chunk: a chunk can end between a selector and its high bytes.
+  bool font_chosen = false;
   for (long offset = 0; offset < size;) {
     // Three bytes more than a chunk, so that a character across the
     // chunk's end is read whole.
@@ -35,6 +54,7 @@
     const auto* stop = offset + static_cast<long>(chunk.size()) >= size ? end : p + std::min<long>(kCheckedChunk, chunk.size());
     while (p < stop) {
       if (*p < 0x80) {
+        font_chosen = font_chosen_after(*p, font_chosen);
         ++p;
         continue;
       }
@@ -42,15 +62,19 @@
       // A single byte at or above 0x80 that does not decode as UTF-8 makes the whole source
       // internal.
       if (!c) return SourceEncoding::Internal;
-      beyond_ascii = true;
+      // The codes of a font run can decode by chance: C4 A3 after a selector is a code of that
+      // font, and elsewhere it is U+0123. Such a character is no sign of UTF-8, but it does not
+      // rule UTF-8 out either, since a stray control byte can stand in a UTF-8 text.
+      if (!font_chosen) utf8_seen = true;
       p += c->length;
     }
     // The next chunk starts where decoding stopped, up to three bytes past kCheckedChunk: a
     // three-byte character starting at 1,048,575 moves the offset to 1,048,578.
     offset += static_cast<long>(p - reinterpret_cast<const unsigned char*>(chunk.data()));
   }
-  // Text that is pure ASCII counts as internal.
-  return beyond_ascii ? SourceEncoding::Utf8 : SourceEncoding::Internal;
+  // Text that is pure ASCII counts as internal, and so does text whose high bytes all follow
+  // font selectors.
+  return utf8_seen ? SourceEncoding::Utf8 : SourceEncoding::Internal;
 }
 
 std::string internal_text(std::string_view bytes, SourceEncoding encoding) {
